The grouped goods list benchmark always reads warehouse 1 of the fixture, so a fixture with several warehouses can only be measured on one of them. Add a `--warehouse N` option, accepted as `--warehouse N` or `--warehouse=N` like `--fixture`, that picks the warehouse to read. Without it, warehouse 1 is still read. A value that is not a whole number from 1 up should be refused with a message, the usage text and exit status 2. The usage text should describe the option, and the start-up line, the "no goods" error and the benchmark results' context should name the warehouse.

The warehouse is fixed at compile time. `kWarehouse` is 1, `main` passes it to `fetchInventory`, and both the usage text and the "has no goods" error spell out warehouse 1 by hand. The repository has no such limit, since `WarehouseRepository::fetchInventory` takes a `warehouseId` and the tables are kept per warehouse. To see how the model behaves on a smaller or differently mixed inventory in the same file, I would have to change the constant, rebuild, and remember that two of the texts are now wrong.

A command-line option is the natural way out, because the program already takes `--fixture` that way. I considered running every benchmark once per warehouse instead, but that multiplies the run time, needs a list of the warehouses in the file, and changes the benchmark names that earlier results are compared by. One warehouse per run keeps the names as they are, and the goods are still read once into `environment.goods`.

The default has to stay 1, so that a run with only `--fixture` measures the same goods as before. I keep the constant for that and rename it to `kDefaultWarehouse`, because `kWarehouse` would suggest that it is the warehouse actually read. The constant is in an unnamed namespace, so no other file can depend on the old name. The usage text prints the constant rather than a second hand-written 1, so the two cannot drift apart.

The present parsing has two branches for `--fixture`: one for a separate value, and one that compares the first 10 characters with `--fixture=` and then skips the same 10 characters in `argv[i]`. Copying that pair for a second option would mean two more literal lengths to count correctly. I prefer one small function that takes the option's name, handles both spellings and derives the offsets from `name.size()`. It returns a `std::optional<QString>`, so an empty value, as in `--fixture=`, remains distinct from the option not being there.

That function must keep what `--fixture` does today. For `--fixture a.db`, the present code reads the next argument and advances `i`; the function does the same through a reference to `i`. For `--fixture=a.db`, both versions give `a.db`. A trailing `--fixture` without a value matches neither form today and goes into `args`, and it still does. The character after the name has to be `=`, so something like `--fixtures=a.db` does not match now and will not match afterwards.

For the number, `QString::toInt` is enough, because it returns 0 when the text is not a whole number or does not fit an `int`. With `--warehouse 2`, the present loop puts both `--warehouse` and `2` into `args`, where the benchmark library probably rejects them as unknown; the new loop sets `warehouse` to 2 and passes neither on. With `--warehouse=two`, the conversion gives 0, so the single test `warehouse < 1` catches it together with `0` and `-1`. I take 1 as the lowest valid id because it is the one used today; that ids never go below it is probably so, but I have not confirmed it.

A bad value should stop the program at once rather than fall back to warehouse 1, since a silent fallback would produce plausible timings for the wrong goods. I therefore check inside the loop, print what the option needs, print the usage text and return 2. This also covers a forgotten number: in `--warehouse --benchmark_filter=x` the second argument is taken as the value, converts to 0 and is refused. If the option is given twice with valid numbers, the last one counts, which is how `--fixture` already behaves.

Once the warehouse can vary, the output has to say which one was measured. The start-up line gets the prefix `warehouse 2: ` before the goods count, and the error for an inventory without usable goods names the chosen number. Those lines go to `std::cerr`, however, and are easily lost when results are saved to a file. So I also register the number with `benchmark::AddCustomContext`, which puts it in the context that the library writes with the results. It is recorded for the default too, so that two saved results can be compared without guessing.

A number from 1 up may still name a warehouse that the fixture lacks. The fetch stays inside the existing `try` block, so an exception from it ends in the handler that follows, and an empty list ends in the "has no goods" error. Either way nothing is timed. Listing the valid warehouses would need a separate query, which I do not think this small program needs.

A check of this should pin down that a run without the option reports warehouse 1, that `--warehouse 2` and `--warehouse=2` both report warehouse 2, and that `0`, `-1` and `two` each return 2 with the message. It should also confirm that both spellings of `--fixture` still work, because they now share the parsing, and that `--benchmark_repetitions=` still reaches the library when it stands after `--warehouse 2`.

@@ -19,13 +19,15 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kWarehouse = 1;
+// The warehouse whose goods are read unless --warehouse says otherwise.
+constexpr int kDefaultWarehouse = 1;
 
 struct Environment {
     QList<WarehouseRecord> goods;
@@ -162,8 +164,23 @@
 void usage()
 {
     std::cerr << "usage: stockmere-bench-models --fixture PATH/FMDB.db [--benchmark_... options]\n"
-                 "  Reads warehouse 1's goods from the fixture (read-only) and benchmarks the\n"
-                 "  grouped goods list of the operation panel on them.\n";
+                 "  Reads one warehouse's goods from the fixture (read-only) and benchmarks the\n"
+                 "  grouped goods list of the operation panel on them.\n"
+                 "  --warehouse N  the warehouse to read, a whole number from 1 up (default: "
+              << kDefaultWarehouse << ")\n";
+}
+
+// The value of the option `name` when argv[i] gives it, as "NAME VALUE" or as
+// "NAME=VALUE"; `i` then stands on the last argument used. None when argv[i] is
+// something else or the value is missing.
+std::optional<QString> optionValue(std::string_view name, int argc, char** argv, int& i)
+{
+    const std::string_view arg = argv[i];
+    if (arg == name && i + 1 < argc)
+        return QString::fromLocal8Bit(argv[++i]);
+    if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=')
+        return QString::fromLocal8Bit(argv[i] + name.size() + 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,15 +188,21 @@
 int main(int argc, char** argv)
 {
     QString fixture;
+    int warehouse = kDefaultWarehouse;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--fixture" && i + 1 < argc) {
-            fixture = QString::fromLocal8Bit(argv[++i]);
+        if (const auto value = optionValue("--fixture", argc, argv, i)) {
+            fixture = *value;
             continue;
         }
-        if (arg.substr(0, 10) == "--fixture=") {
-            fixture = QString::fromLocal8Bit(argv[i] + 10);
+        if (const auto value = optionValue("--warehouse", argc, argv, i)) {
+            warehouse = value->toInt(); // 0 when the text is not a whole number
+            if (warehouse < 1) {
+                std::cerr << "--warehouse needs a whole number from 1 up\n";
+                usage();
+                return 2;
+            }
             continue;
         }
         if (arg.substr(0, 24) == "--benchmark_repetitions=")
@@ -207,20 +230,23 @@
             return 1;
         }
         LocalDatabase database(dir.path(), LocalDatabase::Access::ReadOnly);
-        environment.goods = WarehouseRepository(database).fetchInventory(kWarehouse);
+        environment.goods = WarehouseRepository(database).fetchInventory(warehouse);
     } catch (const std::exception& error) {
         std::cerr << "cannot read the fixture: " << error.what() << "\n";
         return 1;
     }
     pickTexts(environment);
-    std::cerr << environment.goods.size() << " goods; searching for the kind \"" << environment.kind.toStdString()
+    std::cerr << "warehouse " << warehouse << ": " << environment.goods.size() << " goods; searching for the kind \""
+              << environment.kind.toStdString()
               << "\", the name \"" << environment.name.toStdString() << "\" and the code \""
               << environment.code.toStdString() << "\"\n";
     if (environment.goods.isEmpty() || environment.name.isEmpty()) {
-        std::cerr << "the fixture's warehouse 1 has no goods with a kind and a barcode\n";
+        std::cerr << "the fixture's warehouse " << warehouse << " has no goods with a kind and a barcode\n";
         return 1;
     }
 
+    // Kept with the results, so that saved ones tell which goods they are for.
+    benchmark::AddCustomContext("warehouse", std::to_string(warehouse));
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
